The save-tree hash tests leave several promises of the hash unchecked. No case compares trees with equal content whose object nodes have different node ids, although ids count allocations and must not affect the result. The change table has no row for a key added at the top level, a renamed key, or a removed value or object. Its rows are compared only with the unchanged tree, so two different changes could share one hash unnoticed. Please cover these cases, so that a divergence between runs cannot be hidden or falsely reported by the hash. Existing checks stay.

The first test builds the same content in two different orders and expects equal hashes. Its comment says that wallet is the only object node, so it has the same node id in both trees. That keeps the test focused on key order, but it also means that the test cannot notice a walk that feeds node ids into the hash. The header of HashSaveTree states that ids are left out because they count allocations, not state, so this promise deserves a test of its own.

The change table has a different gap. Its last row adds the key y with the value 0 below deep and deeper, which is well inside the tree. The neighbouring rows change values in place, such as text from "a" to "b" or int from 1 to 7. I want rows where the set of keys changes in other ways: a new key directly under the database, a key that is renamed while its value stays, and a key that disappears together with what it holds.

The loop is also weaker than it looks. After each apply it checks only that the hash differs from base. Suppose the walk noticed that something had changed but mixed in nothing about what it was. Then setting text to "b" and setting int to 7 could both give the same hash, different from base, and both rows would pass. For comparing two runs that is a real failure, because two different states would count as the same one.

For the node ids I add a separate test and leave the key-order test's trees as they are. If a second object node went into the first test, a failure there could come from ordering or from ids, and the message would not say which. The new test creates wallet first and then bag with its nested slots in one tree, and the reverse in the other. With ids handed out in sequence, wallet takes the first id in tree a and the third in tree b, while slots takes the third in a and the second in b.

That test depends on a precondition, so it asserts it. If ids were ever assigned in a way that made them equal in both trees, the hash comparison would still pass but would prove nothing. I therefore use ASSERT_NE on the ids of wallet and slots before comparing the hashes. I compare ids for inequality and name no concrete numbers, because the starting value of the sequence is not this test's concern.

The key changes fit the existing table, since each is an apply with an undo and the loop already checks both directions. The rename goes from int to int2 with the value 1 kept. Of the sibling keys, long is the next one in sorted order after int, and int2 still sorts before it, so the entry keeps its place and only the key's text differs. A name that sorted elsewhere would also move the entry, and the row could then pass because of the order alone.

The two removal rows test something in their undo as well. Deleting text and setting it again to "a" puts the key at the end of the insertion order, so returning to base shows once more that insertion order is ignored. Deleting deep and rebuilding it down to x with the value 1 creates new object nodes, probably with new ids, and the hash must still return to base. The lambdas look up every child through values on each call, so none of them holds a node that has been deleted.

For the top-level row I choose the key extra with the value 0. As with y, the zero means that the presence of the key has to count, not merely a non-zero value. Its undo calls DeleteChild on the database itself, which is the same holder operation that the nested undo uses on a node. The present comment speaks of a single new key holding 0, so it has to become plural, and it should also explain why int2 was chosen and what the removal undos exercise.

To compare the rows with each other I keep a map from hash text to the name of the row that produced it. Each row inserts its hash, and a failed insertion reports both names. With text set to "b" and int set to 7, the present loop makes two independent comparisons with base, while the new loop also requires the two hashes to differ. A plain set would detect the same failure but could not say which earlier row collided. The comparison with base stays as its own check with its own message, and an accidental collision of 64-bit hashes among so few rows is negligible.

A few smaller things follow. The map needs its header, and I include functional and string directly as well, since the file uses std::function and std::string. The comment above HashOf refers to the second test, which stops being true once a test sits between the two, so it should name the test it means. The opening comment should mention node ids too. What the tests pin down at the end is equality across different ids, inequality for each kind of key change, a return to base after each undo, and distinct hashes for distinct changes.

@@ -1,7 +1,12 @@
 // The save values in the state hash: the tree in key order whatever the order
-// the keys were added in, every value kind, and nested objects.
+// the keys were added in, every value kind, nested objects, every way a key can
+// come or go, and no influence of the node ids.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/values/Decimal.h"
 #include "savegame/tree/SaveTreeHash.h"
@@ -15,8 +20,8 @@
 // Compares the hash of whole save trees: two trees with the same content must agree, and a change
 // of a value, a kind or a key must show. A fresh hash state is fed by one walk over the database
 // and returned as hex text, so results can be compared at different moments of one tree's life.
-// The second test relies on this by changing a tree, undoing the change and expecting the first
-// hash again.
+// EveryValueKindAndEveryLevelCounts relies on this by changing a tree, undoing the change and
+// expecting the first hash again.
 std::string HashOf(const DatabasePtr& db) {
     platform::StateHash hash;
     HashSaveTree(*db, hash);
@@ -26,7 +31,7 @@
 TEST(SaveTreeHash, KeyOrderNotInsertionOrder) {
     // Both levels are filled in opposite orders: a starts with wallet and its coin, b with level
     // and then gem before coin. wallet is the only object node, so it has the same node id in both
-    // trees.
+    // trees and this test says nothing about ids; NodeIdsDoNotCount does.
     RecordedDatabase a = MakeRecordedDatabase(), b = MakeRecordedDatabase();
     a.db["wallet"]["coin"]->SetInt(10);
     a.db["wallet"]["gem"]->SetLong(5);
@@ -34,6 +39,20 @@
     b.db["level"]->SetInt(3);
     b.db["wallet"]["gem"]->SetLong(5);
     b.db["wallet"]["coin"]->SetInt(10);
+    EXPECT_EQ(HashOf(a.db), HashOf(b.db));
+}
+
+TEST(SaveTreeHash, NodeIdsDoNotCount) {
+    // Object nodes take their ids in the order they are made, so making the same objects in
+    // opposite orders gives equal content under different ids, at the top level and below it.
+    RecordedDatabase a = MakeRecordedDatabase(), b = MakeRecordedDatabase();
+    a.db["wallet"]["coin"]->SetInt(10);
+    a.db["bag"]["slots"]["first"]->SetString("rope");
+    b.db["bag"]["slots"]["first"]->SetString("rope");
+    b.db["wallet"]["coin"]->SetInt(10);
+    // With equal ids the comparison of the hashes would prove nothing.
+    ASSERT_NE(a.db["wallet"]->NodeId(), b.db["wallet"]->NodeId());
+    ASSERT_NE(a.db["bag"]["slots"]->NodeId(), b.db["bag"]["slots"]->NodeId());
     EXPECT_EQ(HashOf(a.db), HashOf(b.db));
 }
 
@@ -60,8 +79,10 @@
         std::function<void()> apply, undo;
     };
     // 12.50 and 12.5 are equal as numbers but differ in scale, and int 1 and long 1 differ only in
-    // kind. Both must change the hash. The new key holds 0, so the presence of a key has to count
-    // and not just its value.
+    // kind. Both must change the hash. The new keys hold 0, so the presence of a key has to count
+    // and not just its value. The renamed key keeps its value and its place in the key order, so
+    // only the text of the key differs. The undo of a removal adds the key again as the last one,
+    // and for the object makes new nodes, neither of which may show in the hash.
     const Change changes[] = {
         {"text", [&] { values["text"]->SetString("b"); }, [&] { values["text"]->SetString("a"); }},
         {"int", [&] { values["int"]->SetInt(7); }, [&] { values["int"]->SetInt(1); }},
@@ -75,12 +96,33 @@
          [&] { values["deep"]["deeper"]["x"]->SetInt(1); }},
         {"new key", [&] { values["deep"]["deeper"]["y"]->SetInt(0); },
          [&] { values["deep"]["deeper"]->DeleteChild("y"); }},
+        {"new top-level key", [&] { rec.db["extra"]->SetInt(0); },
+         [&] { rec.db->DeleteChild("extra"); }},
+        {"renamed key",
+         [&] {
+             values->DeleteChild("int");
+             values["int2"]->SetInt(1);
+         },
+         [&] {
+             values->DeleteChild("int2");
+             values["int"]->SetInt(1);
+         }},
+        {"removed value", [&] { values->DeleteChild("text"); },
+         [&] { values["text"]->SetString("a"); }},
+        {"removed object", [&] { values->DeleteChild("deep"); },
+         [&] { values["deep"]["deeper"]["x"]->SetInt(1); }},
     };
+    // The row that gave each hash: different changes must also differ from each other, not only
+    // from the base.
+    std::map<std::string, const char*> seen;
     for (const Change& c : changes) {
         c.apply();
+        const std::string changed = HashOf(rec.db);
         // A row whose change is not hashed fails here, while one that leaves something behind
         // fails after the undo.
-        EXPECT_NE(HashOf(rec.db), base) << c.name;
+        EXPECT_NE(changed, base) << c.name;
+        const auto [row, isNew] = seen.emplace(changed, c.name);
+        EXPECT_TRUE(isNew) << c.name << " hashes like " << row->second;
         c.undo();
         EXPECT_EQ(HashOf(rec.db), base) << c.name;
     }
